The settings tests check what a save leaves in config.json, but they ignore what the save call itself reports. A save is meant to give an outcome when it wrote the file and none when the write waits for the interval, and code that shows save errors depends on that difference. Please cover it in the existing save tests. Also add cases for writing a waiting save early and for the save that must reach the file at once. The new cases should hold on a slow machine too, and the existing checks must stay.

The settings state has three ways to get a change into config.json. `saveConfig()` writes at once or leaves the write waiting for the interval, `flushConfigSave()` writes a waiting save early, and `saveConfigNow()` combines the two for a caller that wants to show the outcome. The first two return an optional status, and an empty optional carries meaning: from `saveConfig()` it says that the write is still to come, and from `flushConfigSave()` it says that nothing was waiting.

The present save tests do not look at that return value. The burst test has a local lambda, `block`, that changes the blocked websites, calls `saveConfig()` and discards the result. The deploy config test calls `saveConfig()` as a bare statement in the same way. Both then judge the save by the file alone.

This leaves a real gap. Suppose `saveConfig()` returned a success for a write that it had only scheduled. The file would still hold the right value at each point where the burst test reads it, so that test would pass. A caller that shows the outcome would then report a save as done while the file still has the old settings, and a later failure of the write would go unseen.

The most direct remedy is to let the step that changes and saves say what the save reported. I turn the lambda into a helper, `saveWithBlockedSite`, which returns `saveConfig().has_value()`. It has to be a free function because the new cases need the same step outside the burst test. The reason for changing a value on every call moves along with it: a save that finds nothing changed leaves the file alone, so repeating one value would not exercise the interval.

I return a plain bool and not the optional status. These tests ask whether this call wrote the file, and presence alone answers that. Checking that the contained status is a success would add little here, since each place that expects a write also has the file to compare with, and the file is the stronger evidence.

In the burst test the loop saves the values 0 to 49. Under the present lines, when the burst is quick, the only check right after the loop is that the file holds "0". With the new lines the loop also counts the calls that reported a write, and for a quick burst that count has to be 1. An implementation that gave an outcome for all 50 calls would produce 50 there and fail, although the file would look the same.

The count is checked only when `quick` is true, for the reason the test already states. If the machine stalls the burst for a whole interval, a later change is rightly written at once, and the count may then be 2 or more. The existing guard covers exactly this, so I reuse it and add no second timing rule.

Once the file holds "49", the waiting save has been written by the timer. That is a good moment to ask `flushConfigSave()` whether anything is left, and it should give nothing. If the timer's write forgot to clear the waiting state, the file would still be correct and only this question would show the mistake. I ask it after the elapsed time is compared with the interval, so that it cannot disturb that measurement.

At the end of the same test, "a" is written at once and "b" waits until the quit. The test already concludes this from the file, which holds "a" after both calls and "b" after `handleWillTerminate()`. The two calls now state it directly: the first has to report a write and the second must not. This relies on no timing that the neighbouring file check does not rely on already. In the deploy config test, the file is read straight after the save, so the save there must have written it and should give an outcome.

The first new case looks at two saves in a row. "first" is written and reported, and a flush straight after it finds nothing waiting. "second" normally waits, so the call reports no write, the file still holds "first", and both `config()` and `snapshot()` already hold "second". If more than the interval passes between the two saves, "second" may be written at once instead. I therefore demand the wait only while the elapsed time is below `kConfigSaveIntervalMs`, and compare the file with whatever the call reported. That comparison is valid on any machine, because the test does not run the event loop between the save and the read, so the timer has no chance to write in between.

The second new case writes the waiting save early. After "first" and "second", the flush has to give an outcome exactly when the second save did not write. I express that as an inequality between the two booleans, which again needs no timing guard. The file then holds "second", and another flush gives nothing. After that I run the event loop past the interval and compare the file's metadata change time, because a timer left over from the waiting save must not cause another write. The metadata change time is the right thing to compare, since it moves even where the modification time is set back.

The third new case is `saveConfigNow()`. It starts with "second" probably still waiting and changes the folder structure to flat before saving. Afterwards the file must hold both the blocked site "second" and the flat structure, and a flush must find nothing waiting. Using two different settings matters here: it shows that the immediate save takes the earlier change along and does not write only its own. If the second save happened to be written already, the expectations are still the same.

I discard the status that `saveConfigNow()` returns with an explicit cast to void, so the code stays free of warnings if that type is marked as one that must be used. The file contents prove the write, so nothing is lost by this. I leave a failing write out of these cases: it would need a folder that refuses writes, which probably behaves differently when the tests run as root, and it is a separate question from whether an outcome is given at all.

The cost is small. The flush case waits one interval plus 50 ms, and the other two new cases do not wait for an interval at all. The comparisons of the file that the save tests make today stay as they are, and the program itself needs no change, because the new expectations follow from what the three calls already promise. What still has to be checked by running them is that nothing else saves settings shortly after the start, though the burst test already depends on the same thing.

@@ -51,6 +51,16 @@
     item.path = "/downloads/" + name;
     item.status = status;
     return item;
+}
+
+// Blocks one website and saves. True when this save wrote config.json itself, false when it left
+// the write waiting for the interval. Each call should name another site: a save that finds nothing
+// changed leaves the file alone, so repeating one value would not test the interval.
+bool saveWithBlockedSite(AppState& state, const QString& site) {
+    Config changed = state.config();
+    changed.blacklistedWebsites = {site};
+    state.setConfig(changed);
+    return state.saveConfig().has_value();
 }
 
 TEST_F(AppStateTest, DownloadFromStockSiteIsQueuedForTheHeartbeatProject) {
@@ -438,7 +448,7 @@
     Config changed = m_state->config();
     changed.folderStructurePreset = FolderStructurePreset::flat;
     m_state->setConfig(changed);
-    m_state->saveConfig();
+    EXPECT_TRUE(m_state->saveConfig().has_value());  // written by this call, so it has an outcome
     // Read with no wait or flush in between: the deploy config has to be rewritten by the time
     // saveConfig() returns.
     EXPECT_EQ(SharedConfigReader::readDeployConfig(m_home.appSupport())->folderStructurePreset,
@@ -498,19 +508,16 @@
 
 TEST_F(AppStateTest, BurstOfSavesIsWrittenOncePerIntervalAndAtQuit) {
     startState();
-    // Makes a real change with each call. A save that finds nothing changed leaves the file alone,
-    // so repeating one value would not test the interval.
-    const auto block = [&](const QString& site) {
-        Config changed = m_state->config();
-        changed.blacklistedWebsites = {site};
-        m_state->setConfig(changed);
-        m_state->saveConfig();
-    };
+    int reportedWrites = 0;
     QElapsedTimer burst;
     burst.start();
-    for (int i = 0; i < 50; ++i) block(QString::number(i));
+    for (int i = 0; i < 50; ++i) {
+        if (saveWithBlockedSite(*m_state, QString::number(i))) ++reportedWrites;
+    }
     // A machine that stalled the burst for a whole interval rightly writes a later change at once.
     const bool quick = burst.elapsed() < AppState::kConfigSaveIntervalMs;
+    // The saves that wait must not claim an outcome they do not have yet.
+    if (quick) EXPECT_EQ(reportedWrites, 1);
     // The first change is written at once; the rest wait for the interval and go out together.
     if (quick) EXPECT_EQ(storedConfig()->blacklistedWebsites, QStringList{"0"});
     QElapsedTimer clock;
@@ -519,6 +526,8 @@
     // once, and the save after the interval takes the config as it then is, which holds 49.
     ASSERT_TRUE(waitFor([&] { return storedConfig()->blacklistedWebsites == QStringList{"49"}; }, 2000));
     if (quick) EXPECT_GE(clock.elapsed() + burst.elapsed(), AppState::kConfigSaveIntervalMs - 100);
+    // The write of "49" took the waiting save with it, so a flush finds nothing to do.
+    EXPECT_FALSE(m_state->flushConfigSave().has_value());
 
     // A save without a change leaves the file alone.
     const QString file = m_configManager->configURL();
@@ -536,13 +545,64 @@
     EXPECT_EQ(changeTime(), changedAt);
 
     // A change still waiting for its interval is written at quit.
-    block("a");
+    EXPECT_TRUE(saveWithBlockedSite(*m_state, "a"));
     // The interval has run out again, so "a" is written at once. "b" follows within the new
     // interval and is still pending when the quit comes, which must write it without waiting.
-    block("b");
+    EXPECT_FALSE(saveWithBlockedSite(*m_state, "b"));
     EXPECT_EQ(storedConfig()->blacklistedWebsites, QStringList{"a"});
     m_state->handleWillTerminate();
     EXPECT_EQ(storedConfig()->blacklistedWebsites, QStringList{"b"});
+}
+
+TEST_F(AppStateTest, ASaveGivesAnOutcomeOnlyWhenItWroteTheFile) {
+    startState();
+    QElapsedTimer sinceFirst;
+    sinceFirst.start();
+    EXPECT_TRUE(saveWithBlockedSite(*m_state, "first"));
+    EXPECT_EQ(storedConfig()->blacklistedWebsites, QStringList{"first"});
+    EXPECT_FALSE(m_state->flushConfigSave().has_value());  // nothing was left waiting
+
+    const bool wrote = saveWithBlockedSite(*m_state, "second");
+    // Only a machine that stalled for a whole interval may write the second change at once.
+    if (sinceFirst.elapsed() < AppState::kConfigSaveIntervalMs) EXPECT_FALSE(wrote);
+    // Either way the file agrees with what the save said. The event loop has not run since, so the
+    // timer cannot have written in between.
+    EXPECT_EQ(storedConfig()->blacklistedWebsites, QStringList{wrote ? "second" : "first"});
+    // In memory the change counts at once, whether or not the file has it yet.
+    EXPECT_EQ(m_state->config().blacklistedWebsites, QStringList{"second"});
+    EXPECT_EQ(m_state->snapshot()->blacklistedWebsites, QStringList{"second"});
+}
+
+TEST_F(AppStateTest, AFlushWritesTheWaitingSaveOnce) {
+    startState();
+    saveWithBlockedSite(*m_state, "first");
+    const bool wrote = saveWithBlockedSite(*m_state, "second");
+    // The flush has an outcome exactly when the second save was left waiting.
+    EXPECT_NE(m_state->flushConfigSave().has_value(), wrote);
+    EXPECT_EQ(storedConfig()->blacklistedWebsites, QStringList{"second"});
+    EXPECT_FALSE(m_state->flushConfigSave().has_value());
+
+    // The timer of the save that waited may still go off, but it must not write again.
+    const QString file = m_configManager->configURL();
+    const QDateTime changedAt = QFileInfo(file).fileTime(QFileDevice::FileMetadataChangeTime);
+    waitFor([] { return false; }, AppState::kConfigSaveIntervalMs + 50);
+    EXPECT_EQ(QFileInfo(file).fileTime(QFileDevice::FileMetadataChangeTime), changedAt);
+}
+
+TEST_F(AppStateTest, SavingNowWritesTheWaitingChangeToo) {
+    startState();
+    saveWithBlockedSite(*m_state, "first");
+    saveWithBlockedSite(*m_state, "second");  // as a rule still waiting when the next save comes
+    Config changed = m_state->config();
+    changed.folderStructurePreset = FolderStructurePreset::flat;
+    m_state->setConfig(changed);
+    // The file shows below that the write was made, so the status is not needed here.
+    static_cast<void>(m_state->saveConfigNow());
+    const auto stored = storedConfig();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->blacklistedWebsites, QStringList{"second"});
+    EXPECT_EQ(stored->folderStructurePreset, FolderStructurePreset::flat);
+    EXPECT_FALSE(m_state->flushConfigSave().has_value());
 }
 
 TEST_F(AppStateTest, FolderSyncStatusesArriveOnTheMainThread) {
